The test that sets marks in place is hard to read because it addresses the same animal by two different numbers. It picks a 1-based row in the browse, then checks a 0-based record position in ZTC10, and the two lists do not hold the same animals. The pick, Change, type and key steps are also spelled out again for each cell, and the fatal icon lookup is written twice. Make these tests say which animal they change and check, and state the repeated steps once. Every existing check must stay, with the same expected values.

The in-place test works on two animals, and for each one it first picks a row and later reads the record back. The first animal is picked with `host_.pick(w, "?Browse:1", 3)` and checked with `column(file::ZTC10, ...).at(3)`. The second is picked with row 1 and checked with `.at(0)`. Nothing in those lines says which animal is meant, so a reader has to work it out from the test data.

The equal 3 in the first case is misleading. The row passed to `pick` counts from 1, so row 3 is the third animal shown. The index passed to `at` counts from 0, so `.at(3)` is the fourth record. Both mean the same animal only because the window leaves out departed animals, as the comment at the top of the file says, and `column` reads every record. From the test data this is probably TR4, with the departed TR3 stored just before it. In the second case the numbers differ by one, because no departed animal comes earlier.

I want the test to name the animal by its code in both places. The code is already written to `C10:ANIMALCODE` when the test adds its animals, and `column` can read that field like any other. A small lookup, `placeOf`, finds a code in a list of codes. `stored` uses it on the codes in the file, and `changeMarks` uses it on the codes the browse shows, adding 1 because rows count from 1. The two ways of counting then stay inside those helpers, and the test body carries only codes.

Take the first animal under both forms. Today the test picks row 3 and reads `C10:USERMARKCODE1` at index 3, expecting "FX". With the helpers, `changeMarks(w, "TR4")` finds TR4 at place 2 of the shown codes TR1, TR2, TR4 and picks row 3. `stored("TR4", "C10:USERMARKCODE1")` finds it at place 3 of the four stored codes and reads index 3, still expecting "FX". For TR1 both lookups give place 0, so the row is 1 and the index is 0, exactly as now. The host therefore receives the same actions and the same values are compared.

A simpler choice would be to keep the numbers and add a comment beside each one, or to pass an animal number and subtract 1. Comments would drift as soon as somebody adds an animal to the data. Subtracting 1 would hold only for the stored records, not for the browse rows, so one of the two numbers would still need explaining. Looking up the code works for both lists and keeps working if the data changes order.

A code that is missing from the list needs a clear outcome. If `placeOf` returned the end position, `changeMarks` would try to pick a row past the last one, and the failure would surface somewhere later. I make it throw `std::logic_error` with the code in the text, which is how the fixture's own field lookup already treats an unknown label. This needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception, so I include both directly.

The typing steps repeat as well: three times the test types into `?EditInPlace` and then presses a key. `enterMark` does both and takes the key as a parameter, because the first cell is left with Tab and the other two with Enter. The Enter after the cancelled picker stays a plain `host_.key` call, since nothing is typed there and the check that the cell is empty but still being edited comes just before it. Folding that one in would hide what the test is about.

In the other test, the two icon lookups differ only in the row, so `fatalIcon` takes the `User Marks` window and a row and keeps the list name and column 3 in one place. I leave the row as a number here, because each check uses it once and there is no second way of counting to confuse it with. The comment that FX is fatal stays beside its check.

No new case is needed, because the existing checks already pin the behaviour: the stored letter case "FX", the empty second mark, the fatal flag "1", and then the cleared mark with the flag "0". What matters is that all five record checks and both icon checks survive with their expected values. `stored` reads the file one extra time per check to get the codes. It does so through the same `column` call that the test already makes while the window is open, so I expect no effect on the browse.

@@ -2,6 +2,9 @@
 // neither list, a mark found whatever its letter case, a cancelled pick
 // keeping the cell, a blank cell clearing the mark, the fatal flag in step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/classlib/Procedures.h"
 #include "register/Vlk04.h"
@@ -38,12 +41,36 @@
                           {"C10:USERMARKCODE2", second},
                           {"C10:BREEDINGSTATUS", status}});
     }
+    // Where an animal stands among `codes`, counted from 0.
+    static std::size_t placeOf(const Values& codes, const std::string& code) {
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end()) throw std::logic_error("no animal " + code);
+        return static_cast<std::size_t>(found - codes.begin());
+    }
+    // A field of the animal's record in the file.
+    static std::string stored(const std::string& code, const std::string& label) {
+        return column(file::ZTC10, label).at(placeOf(column(file::ZTC10, "C10:ANIMALCODE"), code));
+    }
+    // Picks the animal's row (rows count from 1) and presses Change.
+    void changeMarks(Window& w, const std::string& code) {
+        host_.pick(w, "?Browse:1", static_cast<int>(placeOf(shown(w, 0), code)) + 1);
+        host_.press(w, "?Change");
+    }
+    // Types into the cell being edited, then presses `key`.
+    void enterMark(Window& w, const std::string& text, int key) {
+        host_.type(w, "?EditInPlace", text);
+        host_.key(w, key);
+    }
+    // The icon in the fatal column of a row of the marks.
+    static int fatalIcon(Window& marks, int row) {
+        return marks.cellIcon(marks.find("?Browse:1"), row, 3);
+    }
 };
 
 TEST_F(MarkedAnimalsTest, TheMarksAnimalsInTheHerdByEitherMark) {
     Window& marks = start(vlk04::UserMarks, "User Marks");
-    EXPECT_EQ(marks.cellIcon(marks.find("?Browse:1"), 2, 3), 1);  // FX is fatal
-    EXPECT_EQ(marks.cellIcon(marks.find("?Browse:1"), 1, 3), 0);
+    EXPECT_EQ(fatalIcon(marks, 2), 1);  // FX is fatal
+    EXPECT_EQ(fatalIcon(marks, 1), 0);
     ASSERT_TRUE(host_.enabled(marks, "?Animals"));
     host_.press(marks, "?Animals");
     Window& w = host_.window("View animals");
@@ -59,26 +86,21 @@
     EXPECT_FALSE(host_.visible(w, "?Insert"));
     EXPECT_FALSE(host_.visible(w, "?Delete"));
 
-    host_.pick(w, "?Browse:1", 3);
-    host_.press(w, "?Change");  // straight into the first mark
-    host_.type(w, "?EditInPlace", "fx");
-    host_.key(w, Key::Tab);
-    host_.type(w, "?EditInPlace", "ZZ");  // no such mark: the picker, cancelled
-    host_.key(w, Key::Enter);
+    changeMarks(w, "TR4");  // straight into the first mark
+    enterMark(w, "fx", Key::Tab);
+    enterMark(w, "ZZ", Key::Enter);  // no such mark: the picker, cancelled
     host_.press(host_.window("User Marks"), "?Close");
     EXPECT_EQ(host_.screen(w, "?EditInPlace"), "");  // emptied, still editing
     host_.key(w, Key::Enter);
-    EXPECT_EQ(column(file::ZTC10, "C10:USERMARKCODE1").at(3), "FX");  // the stored letter case
-    EXPECT_EQ(column(file::ZTC10, "C10:USERMARKCODE2").at(3), "");
-    EXPECT_EQ(column(file::ZTC10, "C10:FATALMARK").at(3), "1");
+    EXPECT_EQ(stored("TR4", "C10:USERMARKCODE1"), "FX");  // the stored letter case
+    EXPECT_EQ(stored("TR4", "C10:USERMARKCODE2"), "");
+    EXPECT_EQ(stored("TR4", "C10:FATALMARK"), "1");
 
-    host_.pick(w, "?Browse:1", 1);
-    host_.press(w, "?Change");
-    host_.type(w, "?EditInPlace", "");
-    host_.key(w, Key::Enter);  // a blank cell clears the mark
+    changeMarks(w, "TR1");
+    enterMark(w, "", Key::Enter);  // a blank cell clears the mark
     host_.press(w, "?Cancel");
-    EXPECT_EQ(column(file::ZTC10, "C10:USERMARKCODE1").at(0), "");
-    EXPECT_EQ(column(file::ZTC10, "C10:FATALMARK").at(0), "0");
+    EXPECT_EQ(stored("TR1", "C10:USERMARKCODE1"), "");
+    EXPECT_EQ(stored("TR1", "C10:FATALMARK"), "0");
 }
 
 }  // namespace
